When a source has had a request in flight long enough to be measured but has sent nothing, choosing a source still ranks it level with the fastest one, as if it were untried. A silent server therefore keeps attracting requests that working servers could serve. Such a source should be chosen only when no other eligible source is available, and it should remain available as a fallback.

Pick computes a speed for each source once its connectionSeconds reach kMeasuredAfterSeconds, and leaves the speed at 0.0 before that. The weight then falls back to best, or to 1.0, whenever the speed is not above zero. That fallback is meant for a source that is not measured yet, so that it is tried early. A source that is measured and has zero bytes also has a speed of exactly 0.0, so it gets the same generous weight. The two cases need opposite treatment, and a single zero cannot tell them apart.

Take source 0 with 20 connection seconds, no bytes and nothing in flight, and source 1 with 6000 bytes over 20 connection seconds and one request in flight. Source 1 has a speed of 300, which is also best. At present source 0 gets weight 300 and load 1/300, source 1 has load 2/300, and the silent source wins. With silence tracked separately, source 0 is taken provisionally and source 1 then replaces it. If source 1 is instead idle and unmeasured, both weights are 1.0 and both loads are 1, so today the tie keeps silent source 0. Afterwards source 1 wins there too. This matters because a connection may stay silent for 20 seconds by default before it is made again, so each wrong choice can be expensive.

I considered giving a silent source a tiny speed, for example by counting one byte as received. At half a second in flight that gives a speed of 2, which also becomes best and so the weight of an untried source when nothing else has been measured, so an idle silent source listed first would still win the tie. An explicit flag that is compared before the load has no such problem. Dropping the source here would be wrong as well: giving up belongs to its backoff, and Pick is const and only chooses.

The eligibility checks stay as they are, so Pick returns -1 in the same cases as before, and callers that only ask whether anything may start get the same answer. The flag is compared within one pass, so a silent source outside avoid still comes before any source inside it. Two silent sources share the same weight, so the one with fewer requests in flight wins, and a tie keeps the earlier one. The silence ends as soon as bytes is above zero. Because connectionSeconds is summed over connections, several parallel requests reach the half second sooner. A source that is slow to answer may then be passed over briefly, which I accept because its first byte restores its normal ranking.

A test should pin down both examples above, and also that a silent source is still returned when the other one is at its cap. It should check that a source below half a second in flight without bytes still counts as untried, and that a silent source returns to ordinary load ranking after data arrives. The comparison between sources that are not silent is unchanged, so the case of 300 against 100 bytes per second should still give the faster source its second connection first.

@@ -43,16 +43,21 @@
   // Bytes per second per connection; an unmeasured source gets the best seen
   // (or 1), so that every source is tried early.
   std::vector<double> speed(sources_.size(), 0.0);
+  // Measured, and not a byte came: its speed is 0 like that of an unmeasured source, but it has
+  // had its try and must not pass for the fastest.
+  std::vector<bool> silent(sources_.size(), false);
   double best = 0;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     const Source& source = sources_[i];
     if (source.connectionSeconds >= kMeasuredAfterSeconds) {
       speed[i] = static_cast<double>(source.bytes) / source.connectionSeconds;
+      silent[i] = source.bytes == 0;
       best = std::max(best, speed[i]);
     }
   }
   int chosen = -1;
   double chosenLoad = 0;
+  bool chosenSilent = false;
   // The first pass looks only at sources outside `avoid`. The second looks only at those in it,
   // and runs only if the first found none and `mayReuse` allows it.
   for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
@@ -65,13 +70,19 @@
       const double weight = speed[i] > 0 ? speed[i] : (best > 0 ? best : 1.0);
       // The connections it would have, against what it is worth.
       const double load = (source.busy + 1) / weight;
-      // The lowest load wins. At 300 and 100 bytes per second per connection, with 1 and 0 busy,
-      // the loads are 2/300 and 1/100, so the faster source gets a second connection before the
-      // slower one gets its first. A tie keeps the earlier source, which respects the order of
+      // A silent source yields to any other of this pass, whatever their loads. It is not skipped:
+      // when the others are full or held back, it gets another chance to show that it works.
+      // Between two silent sources the weights are equal, so the one with fewer busy wins.
+      const bool isSilent = silent[i];
+      // Otherwise the lowest load wins. At 300 and 100 bytes per second per connection, with 1 and
+      // 0 busy, the loads are 2/300 and 1/100, so the faster source gets a second connection before
+      // the slower one gets its first. A tie keeps the earlier source, which respects the order of
       // preference.
-      if (chosen < 0 || load < chosenLoad) {
+      const bool better = isSilent == chosenSilent ? load < chosenLoad : chosenSilent;
+      if (chosen < 0 || better) {
         chosen = static_cast<int>(i);
         chosenLoad = load;
+        chosenSilent = isSilent;
       }
     }
   }
